A command that the launcher cannot measure is reported today as if it had been measured. If the helper process cannot fork, or cannot collect the command's exit status, Run returns status 0 with no CPU time and no peak memory, which reads as a remarkably cheap success. If /dev/null cannot be opened, the command runs anyway and writes into the benchmark's own output. In such cases the benchmark should stop with a message on standard error that names the command, what could not be done and the system's reason. A program that cannot be executed should still give status 127.

RunOnce trusts every system call it makes around the command. It calls fork and tests only for pid == 0, so a result of -1 falls through to the parent's path. There wait4 is called with pid -1, which means any child. The helper normally has no other children, so wait4 fails at once. Its result is ignored, status still holds its initial 0, and usage is still zeroed.

The arithmetic that follows turns those untouched variables into a plausible Measured. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m.status is 0. The CPU time and peakKiB are 0 as well, and seconds is the few moments that the failed fork took. Nothing in the result tells the caller that no command ran. That is the worst kind of error for a benchmark, because the false figure is also the most flattering one.

Callers make this matter. The import benchmark takes .seconds straight from one Run call for its inflate floor, without looking at the status in that expression. The report benchmark runs the same argv again and holds the result beside a best one, so it probably keeps the smaller time. A near-zero time from a failed fork would win such a comparison. I therefore do not want to leave detection to each caller.

Take Run({"true"}) when fork fails with EAGAIN because the process limit is reached. The present lines return status 0, cpuSeconds 0 and peakKiB 0. With the new lines the helper records the fork step together with errno, and Run prints "true: the benchmark's launcher cannot fork: Resource temporarily unavailable" (in the usual Linux wording) and aborts.

A second example needs no exhausted system. If the benchmark ignores SIGCHLD before it constructs the Launcher, the helper inherits that setting and the kernel discards the exit status of each child. Run({"false"}) then waits for the command to end, but wait4 returns -1 with ECHILD, and the result says status 0 for a command that exits with 1. With the new lines the failed wait4 is noticed, and Run stops with "false: the benchmark's launcher cannot wait for the command: No child processes".

The child has a quieter variant of the same problem. It passes the result of open to dup2 without checking either call. If open fails, null is -1, dup2 fails too, and execvp goes ahead with the inherited standard output. The command then mixes its text into the benchmark's report, and its time includes writing to wherever that output goes. The figure is real but measures something other than what Run promises, so I treat it as a failed run as well.

The helper has to learn about trouble that happens inside the child, and the exit status is no good for that, since any value I choose is one that a command can return itself. I use a small pipe per run instead. The child marks its write end close-on-exec, so a successful execvp closes it and the helper reads end of file. If open or dup2 fails, the child writes the step and errno first and then exits. Opening /dev/null in the helper before the fork would cover open, but it would leave dup2 without a way to report.

A failed execvp stays as it is. The child still prints the perror line and exits with 127, the helper sees end of file when the child exits, and the caller gets an ordinary Measured with status 127. That is the shell's convention, and a benchmark may rely on it to recognise a missing program. So Run({"no-such-program"}) gives status 127 both before and after, and only failures of the launcher's own machinery become fatal.

Measured has no field for a reason, and it belongs to the interface that benchmarks compile against, so I leave it alone. The reply on the pipe becomes a private struct that holds a Measured and a Failure. Both ends of that pipe live in this code and come from the same binary, so the wider reply breaks no outside format. Returning status -1, the default in Measured, would be the lighter alternative, but a caller that reads only seconds would still take the zero. Run already prints a message and aborts when the helper is gone, and a run without a measurement deserves the same treatment.

Order matters in a few places. The helper must close its copy of the write end before reading, or it would never see end of file. It must save errno before the close calls after a failed fork, because close can overwrite it. When the child reports a failure, the helper still calls wait4 so that no zombie is left behind, and a failure that the child has already reported takes precedence over one from wait4. The pipe for the report is made before the clock starts, so a failure there returns early and the cost of making it does not enter seconds.

The measurements shift very slightly. The child makes two more small system calls before execvp, and the helper wakes once when the command starts, before it blocks in wait4. Both costs are tiny next to the fork and exec that are already inside the timed span, and every command carries them equally. The clock still starts just before fork and stops after wait4 returns, so seconds keeps its meaning.

A test should pin down both sides. With SIGCHLD ignored before the Launcher is constructed, Run({"true"}) should end in an abort whose message contains "cannot wait for the command". With default signal handling, "true" should give status 0, "false" should give 1, and a program that does not exist should give 127. A command that prints to standard output should leave nothing in the benchmark's own output. The fork and /dev/null failures are harder to provoke portably, though a low descriptor limit placed on the helper should reach the pipe step.

@@ -2,8 +2,9 @@
  * Runs commands in a helper process, forked by the constructor, and carries the measurements back
  * over two pipes. Run sends a byte count and the packed arguments down one pipe, then blocks on
  * the other. Serve, looping in the helper, unpacks them, has RunOnce fork and time the command,
- * and returns the result as raw bytes. Replies carry no tag, so calls to Run on one Launcher must
- * not overlap.
+ * and returns the result as raw bytes. A run that could not be measured comes back as the step
+ * that failed, and Run then aborts. Replies carry no tag, so calls to Run on one Launcher must not
+ * overlap.
  */
 #include "launcher.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,33 @@
 
 namespace quillmark::bench {
 namespace {
+
+// The steps around a command that can keep it from being measured.
+enum class Step { kNone, kPipe, kFork, kOpen, kRedirect, kWait };
+
+struct Failure {
+  Step step = Step::kNone;
+  int error = 0;  // errno as the step left it
+};
+
+// The answer to one request; `measured` means something only when no step failed.
+struct Reply {
+  Measured measured;
+  Failure failure;
+};
+
+// Completes "the launcher cannot ...".
+const char* Describe(Step step) {
+  switch (step) {
+    case Step::kNone: break;
+    case Step::kPipe: return "make a pipe";
+    case Step::kFork: return "fork";
+    case Step::kOpen: return "open /dev/null";
+    case Step::kRedirect: return "redirect standard output";
+    case Step::kWait: return "wait for the command";
+  }
+  return "run the command";
+}
 
 // Reads or writes all of `size` bytes; false when the other end is gone.
 bool Transfer(int fd, void* data, std::size_t size, bool reading) {
@@ -33,28 +62,59 @@
   return true;
 }
 
-Measured RunOnce(const std::vector<char*>& args) {
+// Ends the forked child before its exec, telling the helper which step failed.
+[[noreturn]] void GiveUp(int report, Step step) {
+  Failure failure{step, errno};
+  Transfer(report, &failure, sizeof failure, false);
+  _exit(127);
+}
+
+// A program that cannot be executed still counts as a run, with status 127 as in a shell.
+Reply RunOnce(const std::vector<char*>& args) {
+  Reply reply;
+  int report[2];
+  if (pipe(report) != 0) {
+    reply.failure = {Step::kPipe, errno};
+    return reply;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    reply.failure = {Step::kFork, errno};
+    close(report[0]);
+    close(report[1]);
+    return reply;
+  }
   if (pid == 0) {
+    close(report[0]);
+    // The exec closes this end, so the helper reads end of file once the command has started.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0) GiveUp(report[1], Step::kOpen);
+    if (dup2(null, STDOUT_FILENO) < 0) GiveUp(report[1], Step::kRedirect);
     execvp(args[0], args.data());
     std::perror(args[0]);
     _exit(127);
   }
+  close(report[1]);
+  // Stays as it is, without a failure, when the child had nothing to report.
+  Transfer(report[0], &reply.failure, sizeof reply.failure, true);
+  close(report[0]);
   int status = 0;
   rusage usage{};
   // wait4 reports this child's usage alone; RUSAGE_CHILDREN would keep the largest peak of earlier
-  // commands.
-  wait4(pid, &status, 0, &usage);
-  Measured m;
+  // commands. It fails if the benchmark ignores SIGCHLD, which the helper inherits.
+  if (wait4(pid, &status, 0, &usage) < 0 && reply.failure.step == Step::kNone) {
+    reply.failure = {Step::kWait, errno};
+  }
+  if (reply.failure.step != Step::kNone) return reply;
+  Measured& m = reply.measured;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   m.peakKiB = usage.ru_maxrss;
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return m;
+  return reply;
 }
 
 }  // namespace
@@ -85,14 +145,19 @@
   // The extra byte is the NUL: "ls" and "-l" make 6 bytes, which Serve splits at 0 and 3.
   for (const std::string& a : arguments) request.append(a.c_str(), a.size() + 1);
   std::size_t size = request.size();
-  Measured m;
+  Reply reply;
   if (!Transfer(requests_[1], &size, sizeof size, false) ||
       !Transfer(requests_[1], request.data(), size, false) ||
-      !Transfer(replies_[0], &m, sizeof m, true)) {
+      !Transfer(replies_[0], &reply, sizeof reply, true)) {
     std::fprintf(stderr, "the benchmark's launcher is gone\n");
     std::abort();
   }
-  return m;
+  if (reply.failure.step != Step::kNone) {
+    std::fprintf(stderr, "%s: the benchmark's launcher cannot %s: %s\n", arguments.front().c_str(),
+                 Describe(reply.failure.step), std::strerror(reply.failure.error));
+    std::abort();
+  }
+  return reply.measured;
 }
 
 // Each request: its size, then the arguments, each ending in a NUL.
@@ -108,8 +173,8 @@
       args.push_back(&request[at]);
     }
     args.push_back(nullptr);
-    Measured m = RunOnce(args);
-    if (!Transfer(replies_[1], &m, sizeof m, false)) return;
+    Reply reply = RunOnce(args);
+    if (!Transfer(replies_[1], &reply, sizeof reply, false)) return;
   }
 }
 
